The communication monitor's tests mostly stop at the first report, so they say little about what the monitor carries from one exchange to the next. Extend them to longer conversations. They should show that a foreign change or a crash is reported once, that an announced restart excuses one falling counter, that an ignored status applies to its own answer, and that lost or unreadable answers leave the counter alone. Also cover forgetting the counter on a connection reset, overlapping writes, and a write completed after an earlier one timed out. Stale state here means false or missing warnings for the user.

The monitor is a small state machine. Its header declares a stored change counter, a flag saying whether that counter is initialised, a flag for an expected restart and a number of pending writes. Each of these is written by one exchange and read by a later one. The faults worth catching are therefore those where a value is not stored, not cleared or cleared too early, and they only show when the conversation continues after the interesting event.

The present rows stop too soon for that. `falling_counter_is_a_crash` sends 57 and then 12 and expects `crashed`, and there it ends. A monitor that reported the crash but kept 57 as its stored counter would pass, and would then report a crash on every following answer. `announced_restart_is_no_crash` has the same limit: it sends 57 and 12 with the restart announced and expects nothing, so a monitor that never cleared the announcement would pass as well.

The restart rule can be traced with values. Take an announced restart and the counters 57, 12, 12 and 5. The present row covers the first two answers and expects an empty list. The new row expects exactly one `crashed`: 57 is stored, 12 uses up the announcement, the second 12 is steady, and 5 is a fall that nobody announced. A flag that stays set gives an empty list instead, and the row fails.

I keep the repeated 12 in that row deliberately. The header says that the next falling counter is a requested restart, but it does not say whether the monitor stores 12 at once or starts afresh with the following answer. With 12 sent twice, both readings have 12 stored before 5 arrives, so the row pins the promise and not the way it is kept.

The announcement must not be used up too early either. A controller that has been told to restart can still answer a read with its old counter. The sequence 57, 57, 12 with an announcement therefore has to publish nothing. In the present announced row the only answer before the fall is the first one, so that row cannot show whether a steady comparison clears the flag.

For reports that must not repeat, two short rows are enough. The counters 57, 58, 58 give one `foreignConfiguration`, and 57, 12, 12 give one `crashed`. In both, the third answer equals the second, so a second report can only come from a stale stored counter. That is the fault a user would notice as a warning that keeps coming back.

Ignored codes are passed with each call, so they should not outlive it. The present row sends a single 401 with 401 ignored and expects nothing. The new row sends the same answer and then a 401 without ignored codes, and expects one `requestError`. If the set were remembered between calls, the second 401 would disappear.

The 408 case belongs next to `bad_status_leaves_the_counter`. That row shows that a 401 on a write, even one carrying counter 99, does not disturb the stored 57. A lost answer to a write has no counter at all, and it must not make the monitor expect 58. The row therefore sends 57, a `put` with 408, and 57 again, and expects only `notFound`. I do not assert what happens if the controller did carry out the lost write, because that is a separate question and nothing here settles it.

Some events are not answers, so the table cannot place them between two answers: its loop only feeds answers, and `expectRestart` is applied once before the first of them. I considered turning every table entry into a general step. That would touch every row for the sake of a few cases, and the rows read well as lists of answers. A shared fixture is the smaller change. It holds the monitor, the collected errors and the subscription, and has one helper that passes an `Answer` to `checkQuorvaneConfigInterrupted`.

The parameterised class can derive from that fixture and from `WithParamInterface<MonitorCase>`, which keeps `GetParam()` and the table as they are. The parsing test, which repeats the same setup, moves onto the fixture too and keeps its own check of a fresh monitor. The subscription is declared last in the fixture, so it is destroyed first and its callback cannot reach a vector that no longer exists. `MonitorBusyIdle` already orders its members this way.

On the fixture I can write the remaining error cases directly. A parsing error between two answers with counter 57 gives only `unknown`. Two restarts, each announced in the middle of the conversation, excuse the falls from 57 to 12 and from 12 to 5. This is also the more natural order, because the announcement arrives when a counter is already known.

The reset deserves two tests, because the header promises that `resetConnection` forgets what was learned about the controller. After 57 and a reset, 12 must be taken as a first answer and publish nothing, and 13 must then be a foreign change, which proves that 12 was stored. The second test starts with 0, which switches the counter check off. After a reset, 57 followed by 12 must report `crashed`, so the switched-off state has to be forgotten as well. I leave the last writer and pending writes out of the reset tests, since the header is less specific about them.

For busy and idle, the missing case is two writes open at once. Idle is defined as all writes having been answered, so one answer to two writes must leave the state at `busy`, and only the second answer may lead to `idle`. I wait 400 ms after each answer, the wait that a neighbouring test already uses for reaching idle. The bound for an unanswered write is probably several seconds at real speed, because its own test scales time down, so it should not interfere. That bound lives in the implementation and still has to be checked.

The test of the long write ends when the next write has turned the state to `busy`. That shows the late answer did not block a new phase from starting, but not that the phase can finish. Answering that write and waiting 100 ms at the same reduced scale should give busy, idle, busy, idle in full. A pending count left wrong by the timed-out write would show up there. No existing expectation is loosened: the old rows keep their inputs and results, and the extra assertions come after the present ones.

@@ -32,23 +32,37 @@
     std::vector<CommunicationError> published;
 };
 
-class MonitorChecks : public ::testing::TestWithParam<MonitorCase>
-{
-};
-
-TEST_P(MonitorChecks, PublishesWhatTheAnswersShow)
-{
-    const MonitorCase& row = GetParam();
+// A monitor with its published errors collected; plain tests use it for what happens between answers.
+class MonitorErrors : public ::testing::Test
+{
+protected:
+    MonitorErrors()
+    {
+        subscription
+            = monitor.communicationError().listen([this](CommunicationError e) { published.push_back(e); });
+    }
+    void check(const Answer& answer)
+    {
+        monitor.checkQuorvaneConfigInterrupted(
+            answer.type, answer.status, answer.counter, answer.lastChangedBy, answer.ignored);
+    }
     infra::CommunicationMonitor monitor;
     std::vector<CommunicationError> published;
-    auto subscription
-        = monitor.communicationError().listen([&](CommunicationError e) { published.push_back(e); });
+    foundation::StreamSubscription subscription;
+};
+
+class MonitorChecks : public MonitorErrors, public ::testing::WithParamInterface<MonitorCase>
+{
+};
+
+TEST_P(MonitorChecks, PublishesWhatTheAnswersShow)
+{
+    const MonitorCase& row = GetParam();
     if (row.expectRestart)
         monitor.registerExpectedRestart();
 
     for (const Answer& answer : row.answers)
-        monitor.checkQuorvaneConfigInterrupted(
-            answer.type, answer.status, answer.counter, answer.lastChangedBy, answer.ignored);
+        check(answer);
     test::spinEventLoop();
 
     EXPECT_EQ(published, row.published);
@@ -65,11 +79,24 @@
         MonitorCase { "write_expects_one_more",
             { { RequestType::get, 200, 57 }, { RequestType::put, 200, 58 }, { RequestType::put, 200, 58 } },
             false, { CommunicationError::crashed } },
+        MonitorCase { "foreign_change_is_reported_once",
+            { { RequestType::get, 200, 57 }, { RequestType::get, 200, 58 }, { RequestType::get, 200, 58 } },
+            false, { CommunicationError::foreignConfiguration } },
         MonitorCase { "falling_counter_is_a_crash",
             { { RequestType::get, 200, 57 }, { RequestType::get, 200, 12 } }, false,
             { CommunicationError::crashed } },
         MonitorCase { "announced_restart_is_no_crash",
             { { RequestType::get, 200, 57 }, { RequestType::get, 200, 12 } }, true, {} },
+        MonitorCase { "crash_is_reported_once",
+            { { RequestType::get, 200, 57 }, { RequestType::get, 200, 12 }, { RequestType::get, 200, 12 } },
+            false, { CommunicationError::crashed } },
+        MonitorCase { "announced_restart_waits_for_the_fall",
+            { { RequestType::get, 200, 57 }, { RequestType::get, 200, 57 }, { RequestType::get, 200, 12 } },
+            true, {} },
+        MonitorCase { "announced_restart_excuses_one_fall",
+            { { RequestType::get, 200, 57 }, { RequestType::get, 200, 12 }, { RequestType::get, 200, 12 },
+                { RequestType::get, 200, 5 } },
+            true, { CommunicationError::crashed } },
         MonitorCase { "zero_switches_the_counter_check_off",
             { { RequestType::get, 200, 0 }, { RequestType::get, 200, 40 }, { RequestType::put, 200, 3 } },
             false, {} },
@@ -89,9 +116,16 @@
             false, {} },
         MonitorCase { "ignored_status_publishes_nothing",
             { { RequestType::get, 401, 1, std::nullopt, { 401 } } }, false, {} },
+        MonitorCase { "ignored_status_holds_for_its_own_answer",
+            { { RequestType::get, 401, 1, std::nullopt, { 401 } }, { RequestType::get, 401, 1 } }, false,
+            { CommunicationError::requestError } },
         MonitorCase { "bad_status_leaves_the_counter",
             { { RequestType::get, 200, 57 }, { RequestType::put, 401, 99 }, { RequestType::get, 200, 57 } },
             false, { CommunicationError::requestError } },
+        MonitorCase { "lost_answer_leaves_the_counter",
+            { { RequestType::get, 200, 57 }, { RequestType::put, 408, std::nullopt },
+                { RequestType::get, 200, 57 } },
+            false, { CommunicationError::notFound } },
         MonitorCase { "other_writer_after_own_write",
             { { RequestType::get, 200, 10 }, { RequestType::put, 200, 11, own },
                 { RequestType::get, 200, 11, other }, { RequestType::get, 200, 11, other },
@@ -101,15 +135,53 @@
             { { RequestType::get, 200, 10, other }, { RequestType::get, 200, 10, own } }, false, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MonitorParsingError, PublishesUnknown)
-{
-    infra::CommunicationMonitor monitor;
-    std::vector<CommunicationError> published;
-    auto subscription
-        = monitor.communicationError().listen([&](CommunicationError e) { published.push_back(e); });
+TEST_F(MonitorErrors, ParsingErrorPublishesUnknown)
+{
     monitor.addParsingError();
     test::spinEventLoop();
     EXPECT_EQ(published, std::vector { CommunicationError::unknown });
+}
+
+TEST_F(MonitorErrors, ParsingErrorLeavesTheCounter)
+{
+    check({ RequestType::get, 200, 57 });
+    monitor.addParsingError();
+    check({ RequestType::get, 200, 57 });
+    test::spinEventLoop();
+    EXPECT_EQ(published, std::vector { CommunicationError::unknown });
+}
+
+TEST_F(MonitorErrors, EachAnnouncedRestartExcusesItsOwnFall)
+{
+    check({ RequestType::get, 200, 57 });
+    monitor.registerExpectedRestart();
+    check({ RequestType::get, 200, 12 });
+    monitor.registerExpectedRestart();
+    check({ RequestType::get, 200, 5 });
+    test::spinEventLoop();
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(MonitorErrors, ResetForgetsTheCounter)
+{
+    check({ RequestType::get, 200, 57 });
+    monitor.resetConnection();
+    check({ RequestType::get, 200, 12 });
+    test::spinEventLoop();
+    EXPECT_TRUE(published.empty());
+    check({ RequestType::get, 200, 13 });
+    test::spinEventLoop();
+    EXPECT_EQ(published, std::vector { CommunicationError::foreignConfiguration });
+}
+
+TEST_F(MonitorErrors, ResetSwitchesTheCounterCheckOnAgain)
+{
+    check({ RequestType::get, 200, 0 });
+    monitor.resetConnection();
+    check({ RequestType::get, 200, 57 });
+    check({ RequestType::get, 200, 12 });
+    test::spinEventLoop();
+    EXPECT_EQ(published, std::vector { CommunicationError::crashed });
 }
 
 // Busy and idle follow the timing rules at real speed, with margins for a loaded machine.
@@ -138,6 +210,18 @@
     EXPECT_EQ(states, (std::vector { CommunicationBusyIdle::busy, CommunicationBusyIdle::idle }));
 }
 
+TEST_F(MonitorBusyIdle, OverlappingWritesStayBusyUntilTheLastAnswer)
+{
+    monitor.registerWritingRequest();
+    monitor.registerWritingRequest();
+    monitor.registerAnswer();
+    test::spinEventLoop(400ms);
+    EXPECT_EQ(states, std::vector { CommunicationBusyIdle::busy });
+    monitor.registerAnswer();
+    test::spinEventLoop(400ms);
+    EXPECT_EQ(states, (std::vector { CommunicationBusyIdle::busy, CommunicationBusyIdle::idle }));
+}
+
 TEST_F(MonitorBusyIdle, WritesCloseTogetherFormOnePhase)
 {
     monitor.registerWritingRequest();
@@ -161,6 +245,11 @@
     monitor.registerWritingRequest();
     test::spinEventLoop(20ms);
     EXPECT_EQ(states.back(), CommunicationBusyIdle::busy);
+    monitor.registerAnswer();
+    test::spinEventLoop(100ms);
+    EXPECT_EQ(states,
+        (std::vector { CommunicationBusyIdle::busy, CommunicationBusyIdle::idle, CommunicationBusyIdle::busy,
+            CommunicationBusyIdle::idle }));
 }
 
 } // namespace
